The three window averages (volume-weighted, traded value and moving) share one running-window loop, but each supplies its own division, and each addresses its sums by position in an array whose size it has to state. What makes one average differ from another is hard to read, and every new average has to repeat the checked division correctly. Let each average state only what a week contributes and how much that week counts, with the summing and dividing done in one place. Every result must stay bit for bit the same for the window lengths in use, including when a sum overflows.

`window_average` owns the walk over the weeks, but it does not own the average. It is parameterised by `Sum`, by a count `N`, by `terms`, which returns a `std::array<double, N>`, and by `quotient`, which receives a `Step` and the array of sums and has to divide them. The loop therefore knows how weeks enter and leave, while each of the three averages must know which sum sits at which index and must route its division through `step.divide`.

That split costs readability and some safety. In the volume-weighted average, the meaning of `sums[0]` and `sums[1]` exists only in the order of the initialiser in another lambda. The other two averages wrap a single number in an array of one and capture `window` merely to divide by it. A new average whose `quotient` used a plain `/` would compile and would bypass the check that makes a zero divisor a failed step.

All three averages are in fact the same formula: the sum of value times weight over the sum of the weights. The volume-weighted average takes the close as its value and the volume as its weight. The traded value average takes volume times close with weight 1, and the moving average takes the close with weight 1. So I describe a week as a `WeightedValue`, let `window_average` keep the sums `products` and `weights`, and perform the one checked division there. Each average then reduces to a single lambda that gives a value and a weight.

I considered keeping `quotient` and only replacing the arrays with named members, but the division would still be written three times. I also considered passing a divisor that is either a constant or a second sum, but that brings back two kinds of average and a callback to tell them apart. Counting equal weights as 1 costs a few extra additions per week, which is negligible for series of 300 records, and it leaves one rule for all three.

The results must not move by a single bit, so the weight of 1 needs justifying. Multiplying a double by 1 is exact, so the traded value and the close enter their sums unchanged. Adding ones up to a window length is exact even in a 32-bit float, which matters because the moving average keeps both sums in `float`. Dropping a week takes the weight sum to one less than the window, and adding the new week brings it back exactly, so at every write the divisor equals `window`, the number the present lambdas divide by.

With closes of 100, 110 and 120 and a window of 2, the moving average today sums 210 and writes 105 at week 2, then drops 100, adds 120 and writes 230 / 2 = 115 at week 3. The new code reaches the same 210 and 230, and its weight sum goes 2, 1, 2, so it also writes 105 and 115. With volumes of 1, 3 and 1, the volume-weighted average is 430 / 4 = 107.5 and then 450 / 4 = 112.5, both before and after, because the products and volumes pass through the same sequence of updates.

The failure rule needs the most care. Today each sum is updated through its own call to `add_to_sum`, so a product that overflows is skipped while the volume of that week still enters its sum. I keep two separate calls for that reason. Putting both updates under one `Step` would look tidier, but a failed product would then keep the weight out too. For the traded value average, that would shrink the divisor below the window length, where today it is always `window`. The order of the updates also stays: the oldest week leaves before the new one enters, which decides how the 32-bit sum rounds.

A weight sum of zero still fails the step inside `step.divide`, so the element keeps its 0. That also covers a window of 0, which writes nothing in either form. The callers use windows of 4, 13 and 26 weeks, all well inside the range where a count of ones is exact. No signature changes for them, and `<array>` and `<cstddef>` are no longer needed here once the arrays are gone.

Existing exact comparisons of these averages should hold as they stand. The case most worth pinning down is a week whose traded value overflows to infinity while its volume is finite: the traded value average of a window containing it should equal the sum of the other weeks divided by the full window length. A moving average over fractional closes for several hundred weeks, compared for equality with a plain 32-bit running sum, would guard the rounding order.

@@ -1,7 +1,4 @@
 #include "composite/series_operations.h"
-
-#include <array>
-#include <cstddef>
 
 #include "composite/checked_step.h"
 
@@ -20,21 +17,33 @@
     step.write(sum, step.float32(sum + term));
 }
 
-// The running window sums of the averages below, each of them kept in `Sum`:
-// `terms(t)` gives week t's term of each sum, and `quotient(step, sums)` the
-// average of a window from its sums. The oldest week leaves each sum before
-// the new one enters it.
-template <typename Sum, std::size_t N, typename Terms, typename Quotient>
-Series window_average(int window, int last, Terms terms, Quotient quotient) {
+// What a week brings to an average: its value and the weight it counts with.
+// An average of equal weights gives every week the weight 1, so its weights
+// sum to the window length exactly, in 32 bits as well.
+struct WeightedValue {
+    double value;
+    double weight;
+};
+
+// The weighted averages below, over a running window: the sum of value x
+// weight over the sum of the weights, both of them kept in `Sum`.
+// `weighted(t)` gives week t's value and weight. The oldest week leaves the
+// sums before the new one enters them, and each sum is updated in a step of
+// its own: a product that fails does not keep the weight out of its sum.
+template <typename Sum, typename Weighted>
+Series window_average(int window, int last, Weighted weighted) {
     Series average{};
-    std::array<Sum, N> sums{};
+    Sum products = 0;
+    Sum weights = 0;
     const auto add = [&](int t, bool leaving) {
-        const std::array<double, N> week = terms(t);
-        for (std::size_t k = 0; k < N; ++k) add_to_sum(sums[k], leaving ? -week[k] : week[k]);
+        const WeightedValue week = weighted(t);
+        const double product = week.value * week.weight;
+        add_to_sum(products, leaving ? -product : product);
+        add_to_sum(weights, leaving ? -week.weight : week.weight);
     };
     const auto write = [&](int t) {
         Step step;
-        step.write(average, t, step.float32(quotient(step, sums)));
+        step.write(average, t, step.float32(step.divide(products, weights)));
     };
     for (int t = 1; t <= window; ++t) add(t, false);
     write(window);
@@ -51,27 +60,18 @@
 Series volume_weighted_average_from_week_one(const PriceStore& store, int window, int last) {
     const Series& close = store.adjusted_close;
     const auto& volume = store.volume;
-    return window_average<double, 2>(
-        window, last,
-        [&](int t) {
-            return std::array<double, 2>{close[t] * volume[t], volume[t]};
-        },
-        [](Step& step, const std::array<double, 2>& sums) { return step.divide(sums[0], sums[1]); });
+    return window_average<double>(window, last, [&](int t) { return WeightedValue{close[t], volume[t]}; });
 }
 
 Series average_traded_value(const PriceStore& store, int window, int last) {
     const Series& close = store.adjusted_close;
     const auto& volume = store.volume;
-    return window_average<double, 1>(
-        window, last, [&](int t) { return std::array<double, 1>{volume[t] * close[t]}; },
-        [window](Step& step, const std::array<double, 1>& sums) { return step.divide(sums[0], window); });
+    return window_average<double>(window, last, [&](int t) { return WeightedValue{volume[t] * close[t], 1}; });
 }
 
 Series moving_average(const PriceStore& store, int window, int last) {
     const Series& close = store.adjusted_close;
-    return window_average<float, 1>(
-        window, last, [&](int t) { return std::array<double, 1>{close[t]}; },
-        [window](Step& step, const std::array<float, 1>& sums) { return step.divide(sums[0], window); });
+    return window_average<float>(window, last, [&](int t) { return WeightedValue{close[t], 1}; });
 }
 
 float percent_deviation(Step& step, double value, double base) {
